What sets the main list's columns apart is spread over several switches and conditions. Titles and widths sit in one table, cell texts in a separate switch, and the right alignment of sizes is decided once for cells and again for headers. If a column is added without a matching cell text, it compiles and shows the attribute text. Please describe each column's title, width, alignment and cell text in one place, and make a column without its own description fail to build. Views must get the same texts, alignments, widths and roles as today.

The column knowledge in this model lives in more than one form. `kColumns` holds a title and a width per column, while the text of a cell comes from `cellText()`, a `switch` over the column number. Alignment is in neither of them: `data()` compares the column with `SizeColumn`, and `headerData()` makes the same comparison for the section. To know what the size column is, I have to read four places.

The part that bothers me most is the `default` branch of `cellText()`. The attribute column has no case of its own, and the comment above the function says that any column past `TimeColumn` falls to the attribute text. This is correct for the five columns of today, but it means that a forgotten column is answered with a plausible wrong text instead of being noticed.

The table has a similar weakness. It is a `std::array` sized by `FileListModel::ColumnCount`, so too many entries are rejected by the compiler, but too few are not. The missing ones are filled with zeros, which gives a null title and a width of 0. Nothing ties an entry to its enumerator either, because the order is only a convention.

A concrete case shows both problems together. Suppose a new enumerator goes between `TimeColumn` and `AttributeColumn` and nothing else changes. Under the present lines the new column 4 takes the entry with the title 属性 and the width 40, and its cells show the attribute text. The real attribute column moves to 5, shows the attribute text as well, and has an empty title and a width of 0. All of this compiles.

I want `kColumns` to be the full description of a column, so `ColumnInfo` gains three members: the `Column` value the entry stands for, the alignment, and a pointer to a function that takes a `ListRow` and returns the cell text. Five small functions supply those texts, one per column, and they read exactly the members that the `switch` reads today. The attribute column becomes an explicit entry like the others.

Storing the enumerator in each entry looks redundant, but it is what makes the table checkable. A `constexpr` function walks the array and compares each entry's enumerator with its index, and a `static_assert` requires the result to be true. In the example above, the entry at index 4 says `AttributeColumn`, whose value would then be 5, so the build stops. An entry left out at the end is caught too, because its zero-filled enumerator equals `NameColumn` while its index is not 0.

I did consider keeping the `switch` and only giving `AttributeColumn` its own case. That would remove the misleading fallback, but the function would still need some answer for other values, and the alignment would stay duplicated. A second table for alignment has the same drawback, since two tables can drift apart. Extending the existing one needs no new concept, as `headerData()` and the two static functions already depend on it.

Not everything belongs in the table. The edit text, the tooltip and the image index are answered for the name column only, and `data()` repeats the test against `NameColumn` for each of these three roles. A boolean in every entry that is true exactly once would only restate the enumerator. I prefer a helper, `nameCellData()`, that answers those three roles, and a single column test in the `default` branch of `data()`. Whether a name can be edited at all is probably decided by the item flags, and I leave that alone.

Moving those roles into the `default` branch must not change which cells answer them. For the name column, `Qt::EditRole` and `Qt::ToolTipRole` still give `shownName()` and `ImageIndexRole` still gives `imageIndex`. For the other columns the result is an invalid `QVariant`, as it is now. A role that nobody handles gives an invalid `QVariant` in both cases. `ColourRole` and `CaptionRole` keep their own cases ahead of that branch, because they answer for every column.

Take a row whose size cell holds the number 12. For column 1, `Qt::DisplayRole` gives "12KB" today through the `SizeColumn` case, and it gives "12KB" through the table's function afterwards. `Qt::TextAlignmentRole` for the same cell gives an `int` made of `Qt::AlignRight | Qt::AlignVCenter` before and after. I keep the alignment stored as an `int` so that the type inside the `QVariant` does not change either.

Bounds need some care, because an index into the table is now also an index to a function pointer that gets called. In `data()`, `checkIndex` has already turned away out-of-range cells before either lookup happens, so a direct subscript is safe there, and I extend the comment to cover both lookups. The other functions accept any number from their callers, so they need a real range test.

That range test is written out three times today: in `headerData()`, `defaultColumnWidth()` and `columnTitle()`. One lookup, `findColumn()`, can return the entry or `nullptr`, and the three functions then only choose what to give for no entry. For column 5 or -1 the width stays 0 and the title stays an empty `QString`. `headerData()` still returns nothing for a vertical header, since it does not even look the section up in that case.

Callers should notice nothing. The rename editor asks for `columnTitle(FileListModel::NameColumn)` to name itself, and it still gets 名前. The signatures of the static functions stay as they are, and the new helpers sit in the anonymous namespace, so the class declaration does not change. The comment at the top of the source does have to change, because it says that only the header and width functions read `kColumns`, and `data()` joins them.

The existing tests already compare the five default widths and look at the alignment of the size header, and both should hold without adjustment. What I would want pinned down besides that is the text of each of the five cells in one row, the agreement of cell and header alignment for each column, and the invalid result of `Qt::EditRole`, `Qt::ToolTipRole` and `ImageIndexRole` outside the name column. The order of the table needs no runtime test, because the `static_assert` checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Serves the main list's rows to Qt views as a five-column flat table: data() maps each role onto
- * fields of one ListRow, while headerData(), defaultColumnWidth() and columnTitle() read the
- * kColumns table. The rows change either by whole-vector resets (setRows, takeRows, clear, or the
+ * Serves the main list's rows to Qt views as a five-column flat table. The kColumns table holds
+ * each column's title, width, alignment and cell text; data(), headerData(), defaultColumnWidth()
+ * and columnTitle() read it.
+ * The rows change either by whole-vector resets (setRows, takeRows, clear, or the
  * beginRebuild/endRebuild pair) or row by row through setRow and appendRow. Each of these sends
  * the model signals that match its change.
  */
@@ -13,35 +14,64 @@
 
 namespace {
 
+constexpr int kLeftAligned = int(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kRightAligned = int(Qt::AlignRight | Qt::AlignVCenter);
+
 struct ColumnInfo
 {
+    FileListModel::Column column; // must equal the entry's index in kColumns
     const char16_t* title;
     int width;
+    int alignment;                       // of the cells and of the header alike
+    QString (*cellText)(const ListRow&); // the display text of the column's cell in a row
 };
 
-// Titles and designed widths of the five columns of the main list.
+QString nameCell(const ListRow& row) { return row.shownName(); }
+QString sizeCell(const ListRow& row) { return row.sizeText.text(); }
+QString typeCell(const ListRow& row) { return row.typeText.text(); }
+QString timeCell(const ListRow& row) { return row.timeText.text(); }
+QString attributeCell(const ListRow& row) { return row.attributeText.text(); }
+
+// The five columns of the main list with their titles, designed widths, alignments and texts.
+// Sizes align right so their digits line up; every other column aligns left.
 constexpr std::array<ColumnInfo, FileListModel::ColumnCount> kColumns{{
-    {u"名前", 180},
-    {u"ｻｲｽﾞ", 60},
-    {u"種類", 140},
-    {u"更新日時", 120},
-    {u"属性", 40},
+    {FileListModel::NameColumn, u"名前", 180, kLeftAligned, nameCell},
+    {FileListModel::SizeColumn, u"ｻｲｽﾞ", 60, kRightAligned, sizeCell},
+    {FileListModel::TypeColumn, u"種類", 140, kLeftAligned, typeCell},
+    {FileListModel::TimeColumn, u"更新日時", 120, kLeftAligned, timeCell},
+    {FileListModel::AttributeColumn, u"属性", 40, kLeftAligned, attributeCell},
 }};
 
-// Any column past TimeColumn, including an out-of-range one, falls to the attribute text.
-QString cellText(const ListRow& row, int column)
-{
-    switch (column) {
-    case FileListModel::NameColumn:
+// An entry left out at the end is filled with zeros, so it names column 0 and fails here too.
+constexpr bool columnsInOrder()
+{
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        if (size_t(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one entry per Column, in the order of the enum");
+
+// The entry of a column, or nullptr when the number is out of range.
+const ColumnInfo* findColumn(int column)
+{
+    return column >= 0 && column < FileListModel::ColumnCount ? &kColumns[size_t(column)]
+                                                              : nullptr;
+}
+
+// The roles that only the name column answers.
+QVariant nameCellData(const ListRow& row, int role)
+{
+    switch (role) {
+    case Qt::EditRole:
+        // An editor starts from the shown name, not from the caption.
+    case Qt::ToolTipRole:
         return row.shownName();
-    case FileListModel::SizeColumn:
-        return row.sizeText.text();
-    case FileListModel::TypeColumn:
-        return row.typeText.text();
-    case FileListModel::TimeColumn:
-        return row.timeText.text();
+    case FileListModel::ImageIndexRole:
+        return row.imageIndex;
     default:
-        return row.attributeText.text();
+        return {};
     }
 }
 
@@ -63,48 +93,39 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
     // checkIndex turns away indexes of another model, out-of-range cells and ones with a valid
-    // parent, which keeps the vector lookup below in bounds.
+    // parent, which keeps both the vector and the kColumns lookup below in bounds.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ListRow& r = m_rows[size_t(index.row())];
+    const ColumnInfo& info = kColumns[size_t(index.column())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        return cellText(r, index.column());
-    case Qt::EditRole:
-        // Only the name column gives an editor its starting text, and that text is the shown name,
-        // not the caption.
-        return index.column() == NameColumn ? QVariant(r.shownName()) : QVariant();
-    case Qt::ToolTipRole:
-        return index.column() == NameColumn ? QVariant(r.shownName()) : QVariant();
+        return info.cellText(r);
     case Qt::TextAlignmentRole:
-        // Sizes align right so their digits line up; every other column aligns left.
-        return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
-                                            : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    case ImageIndexRole:
-        return index.column() == NameColumn ? QVariant(r.imageIndex) : QVariant();
+        return info.alignment;
     case ColourRole:
         // Colour and caption come back for every column, not only the name.
         return int(r.colour);
     case CaptionRole:
         return r.caption;
     default:
-        return {};
+        return index.column() == NameColumn ? nameCellData(r, role) : QVariant();
     }
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers and out-of-range sections get no data.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnInfo* info = orientation == Qt::Horizontal ? findColumn(section) : nullptr;
+    if (!info)
         return {};
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return columnTitle(section);
     case Qt::TextAlignmentRole:
-        return section == SizeColumn ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return info->alignment;
     default:
         return {};
     }
@@ -184,13 +205,14 @@
 int FileListModel::defaultColumnWidth(int column)
 {
     // An out-of-range column gets width 0, just as columnTitle gives it an empty title.
-    return column >= 0 && column < ColumnCount ? kColumns[size_t(column)].width : 0;
+    const ColumnInfo* info = findColumn(column);
+    return info ? info->width : 0;
 }
 
 QString FileListModel::columnTitle(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromUtf16(kColumns[size_t(column)].title)
-                                               : QString();
+    const ColumnInfo* info = findColumn(column);
+    return info ? QString::fromUtf16(info->title) : QString();
 }
 
 } // namespace quorix
